The scan that looks for an element with too many attributes keeps a running line number through the whole text, although a line is needed only for an element that gets reported. Each step that moves forward has to keep that number right by itself, and the same counting code stands in two places, so one forgotten newline would make the reported line wrong. Please rework the scanner so that moving through the text and working out the line are separate concerns, and accepted text costs no line counting. The results must stay exactly as they are today.

The scanner carries two pieces of state that must agree: `position_`, which says how far it has read, and `line_`, which says how many newlines lie before that point. The line matters only at the moment `find()` returns a crowded element. Even so, every movement through the text has to update both members, so a text with no crowded element gets its newlines counted and the number is then thrown away.

The upkeep is spread over three places. `advance_to` and `skip_past` each contain the same `std::count` over the stretch they pass, with the same casts to `long`, and the attribute loop has its own branch that increments `line_` on a newline. The two helpers differ only in whether they look for a character or a string and in whether they return a result. If someone adds a new way to move forward and forgets the newlines, the scan still finds the right element but reports the wrong line, which is easy to miss in review.

The line is a pure function of the text and a position: one plus the number of newlines before that position. So I drop `line_` and let the scanner move by `position_` alone. `find()` remembers where the tag starts in `tag_start`, and only when the attribute count is over the limit does it ask a new `line_at` for the line of that position. Nothing has to be kept in step any more, because there is only one piece of moving state.

I considered the smaller step of pulling the duplicated counting into a shared helper that moves to a given position and updates `line_`. That would remove the repetition between `advance_to` and `skip_past`, but the attribute loop advances `position_` one character at a time and would still need its own newline branch. It would also keep counting lines for text in which nothing is reported. Deriving the line from the position solves both problems with less code.

Once the counting is gone, `advance_to` and `skip_past` are almost the same function, so I keep only `skip_past` and let it return whether the terminator was found. The main loop calls it with `"<"` and stops when it returns false. Existing calls that only want to move forward can ignore the result. In the attribute loop the closing quote must be the same character as the opening one, so I pass a one-character `std::string_view` over the local `c`. That view is used only during the call, while `c` is still alive.

Take the text `<a>`, a newline, `<b x="1"`, another newline and `y="2"/>`, with a limit of 1. Today the second `advance_to('<')` passes the first newline, so `line_` becomes 2 and `tag_line` is 2. The loop then raises `line_` to 3 at the newline inside the tag, reaches a count of 2 at the second equals sign, and `find()` returns the saved 2. With the new code `tag_start` is 5, the first five characters contain one newline, and `line_at(5)` also gives 2.

For a text without a crowded element, take a comment that spans three lines followed by `<a/>`, with the default limit of 64. Today the two newlines in the comment are counted and `line_` ends at 3, yet the result is 0. With the new code the scan makes the same moves and returns 0 without calling `line_at` at all. The caller in the device file code treats a nonzero result as a refusal, so it matters that 0 still means that nothing was found and that lines still start at 1.

The edges of the text need a little care. When a terminator is missing, `skip_past` sets `position_` to the size of the text and returns false, which is where both helpers end up today. If the text ends right after a `<`, the attribute loop does not run, and the next search starts at the end and finds nothing. `tag_start` is the position just after the `<`, but that character is not a newline, so counting up to it gives the line on which the tag opens.

The scan stays linear. `line_at` runs at most once per call, because `find()` returns straight after it, and it reads only the text before the reported tag. The worst case is therefore one extra pass over that part. Counting over a `substr` of the text also lets me use its own iterators, so the casts to `long` disappear and only the cast of the final count to `int` remains. The class comment says that lines are counted along the way, which would no longer be true, so I reword it.

Tests should pin down the line number, since that is the part whose computation moves. Useful cases put newlines before a crowded element in plain text, in a comment, in a CDATA section and in a quoted value of an earlier element, and check the reported line each time. Another case should spread the crowded tag itself over several lines and expect the line of its `<`. A crowded element on the first line should give 1, and an element with exactly as many attributes as the limit should give 0.

@@ -4,43 +4,35 @@
 
 namespace {
 
-// Walks the text once, counting lines as it goes.
+// Walks the text once, by position alone. Line numbers are worked out from a position, and
+// only for the element that is reported.
 class ELEMENT_SCANNER {
 public:
     ELEMENT_SCANNER(std::string_view text, int limit) : text_(text), limit_(limit) {}
 
     int find()
     {
-        while (advance_to('<')) {
-            int tag_line = line_;
+        while (skip_past("<")) {
+            size_t tag_start = position_;
             if (skipped_markup())
                 continue;
             if (attributes_of_start_tag() > limit_)
-                return tag_line;
+                return line_at(tag_start);
         }
         return 0;
     }
 
 private:
-    // Moves to the next c (or the end); true when it was found. Passes over c itself.
-    bool advance_to(char c)
-    {
-        size_t found = text_.find(c, position_);
-        size_t end = found == std::string_view::npos ? text_.size() : found + 1;
-        line_ += static_cast<int>(std::count(text_.begin() + static_cast<long>(position_),
-                                             text_.begin() + static_cast<long>(end), '\n'));
-        position_ = end;
-        return found != std::string_view::npos;
-    }
-
-    // Moves past the next terminator (or to the end).
-    void skip_past(std::string_view terminator)
+    // Moves past the next terminator (or to the end); true when it was found.
+    bool skip_past(std::string_view terminator)
     {
         size_t found = text_.find(terminator, position_);
-        size_t end = found == std::string_view::npos ? text_.size() : found + terminator.size();
-        line_ += static_cast<int>(std::count(text_.begin() + static_cast<long>(position_),
-                                             text_.begin() + static_cast<long>(end), '\n'));
-        position_ = end;
+        if (found == std::string_view::npos) {
+            position_ = text_.size();
+            return false;
+        }
+        position_ = found + terminator.size();
+        return true;
     }
 
     bool next_is(std::string_view prefix) const { return text_.substr(position_).starts_with(prefix); }
@@ -71,22 +63,27 @@
             char c = text_[position_++];
             if (c == '>')
                 break;
-            if (c == '\n')
-                ++line_;
-            else if (c == '=')
+            if (c == '=')
                 ++count;
             else if (c == '"' || c == '\'')
-                advance_to(c);
+                skip_past(std::string_view(&c, 1)); // the value ends at the same quote
             if (count > limit_)
                 break;
         }
         return count;
     }
 
+    // The 1-based line that position lies on. Reads the text from its start, so it is meant
+    // for the one element that ends the search.
+    int line_at(size_t position) const
+    {
+        std::string_view before = text_.substr(0, position);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     std::string_view text_;
     int limit_;
     size_t position_ = 0;
-    int line_ = 1;
 };
 
 } // namespace
